The page of a class lists the components that hold it in the catalogue's order, whatever is on the user's machine. Someone who opens a class from a component they have may find that component far down the list, with its versions mixed among ones they lack. Let class.jsp accept the same scid and version parameters as classes.jsp. The named component should then come first, and its named versions should precede its others. Apart from that, order stays as it is, and a request without scid gets today's order.

ClassPage iterates directly over what m_classes.HoldersOf(name) returns and adds one component element per holder, in that order. The only request parameter the lines that build the document use is "name". The document therefore cannot reflect which component the user came from. CHolder documents its versions as newest first, so a machine with an old version gets it at the end of its component's list.

The information needed is already part of this tab's vocabulary. The classes.jsp route reads "scid" and every parameter named "version", and its comment says that these are the versions found on the machine. Using the same two names for class.jsp means that a client can build both requests from the same data. Whether the client already sends them with class.jsp still has to be checked. Until it does, the page simply keeps its current order.

I express the preference through order and not through a new attribute on component or version. The document goes to a style sheet that does not change here, and an attribute it does not know would have no visible effect. A sheet that walks the components in document order, which is probably what this one does, shows a reordered list without any change. If it sorts the elements itself, the new order will not show, so that is worth a look before relying on this.

I also do not filter the list. The comment above ClassPage says that the page gives the components and versions that hold the class, and a user may well want to know that a newer version or another component has it too. Reordering keeps each holder and each version on the page, so nothing the page tells today is lost.

std::stable_partition fits this better than a sort. One pass over the holders moves those whose scid equals the requested one to the front, and both groups keep their relative order. For the holders at the front, a second pass over their versions does the same with the versions named in the request. Newest first therefore still applies within the named versions and within the rest. HoldersOf returns its vector by value, so I can rearrange a local copy without touching the catalogue's own data.

Take a class held by component A in versions 3.0, 2.0 and 1.0, and then by component B in 2.1, 2.0 and 1.4. A request with scid=B&version=1.4&version=2.0 produces A and then B today, with B's versions as 2.1, 2.0, 1.4. With the new order B comes first with 2.0, 1.4, 2.1, and A follows with 3.0, 2.0, 1.0. A's own 2.0 does not move, because a version number only means something for the component it was found with. The order of the version parameters in the request does not matter either.

With the same class and no scid, the result is A and then B with both version lists as HoldersOf gave them, even if version parameters are present. I return early on an empty scid so that this does not depend on whether some catalogue entry has an empty one. A scid that no holder has leaves everything in place, because the first partition puts nothing at the front. A version that the catalogue does not know for the component matches nothing and adds nothing to the page. If two holders share a scid, both move to the front in their existing order.

Both routes now need the list of version parameters, so the loop that collects them moves out of the classes.jsp lambda into a file-local function, together with its comment about request order. ClassListAnswer still receives request.Parameter("scid") and the same vector, with duplicates and empty values kept as before, so that answer does not change. Both helpers sit in an unnamed namespace, because they need no member of CLocalPages and the header can stay as it is. The file also gains the algorithm header for the partitioning and the vector header for the type it now uses more heavily.

A test should pin down the A and B example, including that A's versions stay put when B is requested. It should also compare the order for a request without scid, and for one with an unknown scid, with the order HoldersOf returns. For classes.jsp, a request with two version parameters should still give the same XML as calling ClassListAnswer with those two versions.

@@ -7,7 +7,9 @@
  */
 #include "LocalPages.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CatalogueClasses.h"
 #include "CatalogueSearch.h"
@@ -16,6 +18,40 @@
 #include "HttpRouter.h"
 #include "PageRenderer.h"
 #include "Site.h"
+
+namespace
+{
+
+// The versions found on the machine. Every parameter named "version" is kept in request order,
+// so version=1.0&version=2.0 gives two versions.
+std::vector<std::string> MachineVersions(const CHttpRequest& request)
+{
+    std::vector<std::string> versions;
+    for (const auto& [name, value] : request.params)
+        if (name == "version")
+            versions.push_back(value);
+    return versions;
+}
+
+// Moves the component scid to the front of holders, and those of its versions that are on the
+// machine to the front of its versions. All else keeps its order; other components' versions are
+// left alone, as a version number says nothing about them.
+void PutMachineFirst(std::vector<CCatalogueClasses::CHolder>& holders, const std::string& scid,
+                     const std::vector<std::string>& versions)
+{
+    if (scid.empty())
+        return;
+    const auto others =
+        std::stable_partition(holders.begin(), holders.end(),
+                              [&scid](const CCatalogueClasses::CHolder& holder) { return holder.scid == scid; });
+    for (auto holder = holders.begin(); holder != others; ++holder)
+        std::stable_partition(holder->versions.begin(), holder->versions.end(),
+                              [&versions](const std::string& version) {
+                                  return std::find(versions.begin(), versions.end(), version) != versions.end();
+                              });
+}
+
+}  // namespace
 
 void CLocalPages::Register(CHttpRouter& router)
 {
@@ -37,13 +73,7 @@
     });
     // The versions found on the machine, each as a "version" parameter.
     router.Get("/vantrel/localtab/classes.jsp", [this](const CHttpRequest& request, CHttpResponse& response) {
-        std::vector<std::string> versions;
-        // Every parameter named "version" is kept in request order, so version=1.0&version=2.0
-        // gives two versions.
-        for (const auto& [name, value] : request.params)
-            if (name == "version")
-                versions.push_back(value);
-        response.SetContent(m_classes.ClassListAnswer(request.Parameter("scid"), versions),
+        response.SetContent(m_classes.ClassListAnswer(request.Parameter("scid"), MachineVersions(request)),
                             "text/xml; charset=UTF-8");
     });
     router.Get("/vantrel/localtab/class.jsp",
@@ -51,7 +81,9 @@
 }
 
 // What the catalogue knows of a class: its package, and the components and versions that hold
-// it. The client's note (why an API page it found was not opened) comes as a parameter.
+// it. The client's note (why an API page it found was not opened) comes as a parameter. So may
+// the component the class was opened from ("scid") and its versions found on the machine
+// ("version", as for classes.jsp): these are then listed first.
 void CLocalPages::ClassPage(const CHttpRequest& request, CHttpResponse& response)
 {
     const std::string name = CleanText(request.Parameter("name"));
@@ -64,7 +96,9 @@
     page.SetAttribute(page.Root(), "package", dot == std::string::npos ? "" : name.substr(0, dot));
     // One component element per holder, with a version child for each version it is held in; a
     // class that no holder has gives a page with no components.
-    for (const CCatalogueClasses::CHolder& holder : m_classes.HoldersOf(name)) {
+    std::vector<CCatalogueClasses::CHolder> holders = m_classes.HoldersOf(name);
+    PutMachineFirst(holders, request.Parameter("scid"), MachineVersions(request));
+    for (const CCatalogueClasses::CHolder& holder : holders) {
         auto* component = page.Add(page.Root(), "component");
         page.SetAttribute(component, "SCID", holder.scid);
         page.SetAttribute(component, "name", holder.name);
